When the BenchNode or BenchApplication constructor throws part way through set-up, it leaves process-wide state behind. BenchNode leaves its port number bound in KQCANPortRegistry to a factory that points at an object which no longer exists, so opening that port later is undefined behaviour. BenchApplication leaves the variables it has already added in the shared store. A constructor that throws should leave its port unbound, or the store and event dispatcher empty, just as normal destruction does. The caller should still receive the same exception, and successful set-up should behave as it does today.

Both constructors change singletons that belong to the process, and both rely on their destructors to undo that. C++ does not run the destructor of an object whose constructor throws. Only the bases and members that are already constructed are destroyed. The file comment says that any failing set-up step throws std::runtime_error through require, so a throwing constructor is an intended outcome here, and the clean-up in ~BenchNode and ~BenchApplication is skipped in exactly that case.

BenchNode is the serious one. It calls bindPort with a lambda that captures this and dereferences rings, and only then calls build and start. If either throws, the node and rings members are freed, but the registry keeps the lambda. Take port 7 and a start that throws because the node is not OPERATIONAL. Today the number 7 stays bound, and a later openPort(7) runs the lambda through a dangling this. With the new code the number is forgotten before the exception leaves the constructor, so openPort(7) returns null with an error text, and a further unbindPort(7) returns 23.

BenchApplication has a milder form of the same fault. If a step throws after the 32 variables for 4 PDOs are in the store, ~BenchApplication does not run and nothing clears them. The KQVariableOwner destructor does run, but it only takes the owner away, and the variables stay with their values. Today getCopyOfVariableMap() then returns a map with at least those 32 entries. After the change it returns null, because the store is empty. A failure there is unlikely, since the store has just been cleared and no other owner can hold a key, but an allocation can still throw, and I want both constructors to keep the same promise.

A try block around build and start would be enough for BenchNode. In BenchApplication it would have to enclose the loops and everything after them, which means indenting the whole body for one catch clause. A function-try-block avoids the indentation, but its handler may not touch members, so it does not suit BenchNode, which has to reset node. Delegating to a private constructor would make the destructor run, but that needs a declaration in the header. I therefore prefer a small local guard, SetUpGuard, which runs an undo step in its destructor unless dismiss() has been called. It serves both constructors and leaves their bodies flat.

Order matters in BenchNode. The existing destructor resets the node before it unbinds the port, so that the end point, which refers to rings, goes first. The guard is a local variable of the constructor, so it is destroyed before the members are, and its undo step can still use node and port safely. I keep the destructor's order in that step. If the failure comes before the node exists, node.reset() does nothing and the port is still unbound.

The guard is created after bindPort, so it never unbinds a number that this constructor has not bound. It holds the lambda directly as a template parameter instead of wrapping it in std::function, so creating it allocates nothing and leaves no gap between binding and protection. In BenchApplication the guard is created right after the initial clear, before the first variable is added, and it is declared before text, so it outlives that local variable during unwinding.

The pair of clear() calls would now be needed in three places, so I put it into clearStoreAndDispatcher() and use it at the start of the constructor, as the undo step and in the destructor. The successful path keeps its behaviour: dismiss() is the last statement of each constructor, and afterwards the guard's destructor does nothing. The exception itself passes through unchanged, because the guard catches nothing.

A test should make BenchNode fail, most simply with a Configuration that asks for more PDOs than the BenchApplication was built with, since the mapping should then probably be refused for a missing object. It should expect std::runtime_error and then check that unbindPort for that port returns 23. It should also build a valid BenchNode on the same number afterwards and check that destroying it unbinds the port. The BenchApplication path is harder to provoke without making an allocation fail, so there I would rely on review.

@@ -4,11 +4,13 @@
  * variables that the PDO mappings and SDO scenarios use. BenchNode binds its port to a
  * RingEndPoint over its FrameRings, creates and initialises the node, and adds heartbeat consumers
  * and PDOs. It then drives the start-up frames through receive and cycle. Any set-up step that
- * fails throws std::runtime_error through require.
+ * fails throws std::runtime_error through require. A constructor that throws leaves nothing behind:
+ * BenchApplication empties the store and the dispatcher again, and BenchNode unbinds its port.
  */
 #include "BenchNode.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Frame.h"
 #include "KQCANPortRegistry.h"
@@ -37,11 +39,37 @@
   }
 }
 
+void clearStoreAndDispatcher() {
+  KQ::KQDEI::instance()->clear();
+  KQ::KQVariableEventDispatcher::instance()->clear();
+}
+
+// Undoes a set-up that throws. The destructor of an object does not run when its constructor throws,
+// so each constructor here holds a guard until its last step is done.
+template <typename Undo>
+class SetUpGuard {
+public:
+  explicit SetUpGuard(Undo undoStep) : undo(std::move(undoStep)) {}
+  ~SetUpGuard() {
+    if (!done) {
+      undo();
+    }
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void dismiss() { done = true; }
+
+private:
+  Undo undo;
+  bool done = false;
+};
+
 }  // namespace
 
 BenchApplication::BenchApplication(const Configuration& configuration) : KQVariableOwner("application") {
-  KQ::KQDEI::instance()->clear();
-  KQ::KQVariableEventDispatcher::instance()->clear();
+  clearStoreAndDispatcher();
+  SetUpGuard guard(clearStoreAndDispatcher);
   // Each PDO gets two 16-bit variables per sub-index, one in its received object and one in its
   // sent object, so 4 PDOs give 32. Then come configuration.variables UNSIGNED32, four to an
   // object; number 5, for example, lands at 0x2201 sub-index 2.
@@ -60,11 +88,11 @@
   KQ::KQVariable text(SDO_OBJECT, SDO_TEXT, "text", KQ::STORAGE_TYPE_STRING);
   text.setOwner(this);
   require(KQ::KQDEI::instance()->addVariable(&text), "text variable");
+  guard.dismiss();
 }
 
 BenchApplication::~BenchApplication() {
-  KQ::KQDEI::instance()->clear();
-  KQ::KQVariableEventDispatcher::instance()->clear();
+  clearStoreAndDispatcher();
 }
 
 void BenchApplication::addVariable(unsigned short index, unsigned char subIndex, int bits) {
@@ -91,8 +119,14 @@
   // which hands this port number to create.
   KQ::KQCANPortRegistry::instance()->bindPort(
       port, [this](std::string& /*error*/) { return std::make_unique<RingEndPoint>(*rings); });
+  // The same steps in the same order as in the destructor.
+  SetUpGuard guard([this] {
+    node.reset();
+    KQ::KQCANPortRegistry::instance()->unbindPort(port);
+  });
   build(configuration);
   start(configuration);
+  guard.dismiss();
 }
 
 BenchNode::~BenchNode() {
